When the session fixture fails, it hides the cause. A table dump whose query fails says only that it failed, equals any other failed dump, and passes a check for exactly one row. A binary cell makes the dump raise. Printed dumps blur commas, quotes and invisible characters. Preparing the warehouse or copying the template does not say which step failed or why, a failed script is silent when the caller takes no error, and an unnamed undriven dialog is recorded as blank. Failures should state their cause, and failed dumps should not compare equal. Rows of readable cells must stay as they are.

The most serious problem is in `dumpRows`. When `QueryData` answers false, the function returns a list with the single row `<query failed>`. The comment above it says that this makes a comparison fail visibly, but that holds only against a dump that succeeded. Two failed dumps carry the same row, and `TableDump` compares its lists member by member, so they are equal. A test that compares the tables before and after an operation then passes although it has read neither.

A row count is fooled in the same way. `LostRaceTest` checks that `dump().mappings.size()` is 1, and a failed query yields exactly one row. That check is therefore satisfied by a mapping table that could not be read at all.

The cause of the failure is also at hand and thrown away. By the contract of `QueryData`, a false answer replaces the by-reference argument with an array of texts, the database's own message first. In `dumpRows` that argument is `data`, and the failure branch never looks at it.

Suppose the database is locked while both tables are read. Under the present lines the areas are `<query failed>` and the mappings are `<query failed>`, and a second dump in the same state is equal to the first. Under the new lines the areas have two rows, `<query failed>` and `<failure 1: select * from tbQyda: database is locked>`, if that is the message the database gives. The mappings carry failure 2, and the next dump carries failures 3 and 4, so the two dumps differ.

I keep `<query failed>` as the first row, because a test may look for that marker. The number comes from a counter local to the function that builds the rows. The message alone would not be enough, since the same cause usually produces the same text twice. Changing the comparison of `TableDump` would be another way, but it is defaulted in the header and other files rely on it. Throwing from `dump` would end a test function abruptly and would change what callers have to handle, so I rule that out too.

Reading the payload must not create a second failure. `Variant::elements` raises on a value that is not an array, and `toText` can raise as well. `payloadText` therefore checks `isArray` first and takes the text of an element only when `isText` is true. Anything else is named by its type, so a malformed payload still gives a readable reason.

A related gap is in the cell conversion. Null is handled, but every other value goes to `toText`, which raises for a byte block. SQLite lets a script store a blob in a text column, so one such cell makes the whole dump raise instead of showing the odd value. A separate `cellText` writes it as `<bytes 6162>` for the two bytes `ab`. Null remains `<null>`, and all other values still go through `toText`, so the rows that tests spell out today do not change.

`toString` has a different weakness: it joins rows with a bare comma. An area named `a,b` with code `C01` and kind `PICK` prints as `areas [C01|a,b|PICK] mappings []`, which can be read as two rows. A trailing blank or a line feed in a name is hard or impossible to notice. With the new lines the same dump prints as `areas ["C01|a,b|PICK"] mappings []`, and a line feed prints as `\u000a`.

I do this quoting only in the printed form. Escaping inside the rows themselves would alter what tests compare against their literals. Surrogate halves need care, because `QChar::isPrint` looks at one UTF-16 unit and refuses them. I let them pass unescaped, so a character outside the basic plane stays whole. Chinese names are printable and appear as they are.

`createWarehouse` chains opening, demo data and the warehouse script with `&&`. Whatever text arrives in `error` then does not say which of the three steps produced it. I split the chain and put the step in front of the server's text, in the same order and with the same early stop. The database argument stays out of the message, because it may be a PostgreSQL URI with login details. I leave the text that `attach` reports alone, since a test may compare it with a server constant, so a failed open of the copied database reads as before.

`open` answers `cannot copy the database` for a missing template, a full disk and a second call on the same fixture alike. The static `QFile::copy` gives no way to ask why. Calling `copy` on a `QFile` object does the same work and leaves the reason in `errorString`, and `QTemporaryDir` offers the same for the folder. The first words of both messages stay, followed by the details. Both names are local paths here, so they can be printed.

Two smaller places lose information as well. `run` has an optional error argument, and `BadInputTest` probably calls it without one inside a `QVERIFY`, so a failed script leaves only a false value. When no error is taken, I catch the reason locally and print it with the script through `qWarning`; a caller that passes a pointer gets exactly the present call. In `interceptDialog`, a dialog without an object name leaves an empty string in `m_undriven`. It now leaves its class name and title, while a named dialog still leaves its plain name, which tests can compare.

Everything fits into this file's unnamed namespace and the existing function bodies, so the header and its callers need no change. A deliberate difference in test outcomes is that a check which used to pass on failed dumps now fails. With readable tables, comparisons give the same result as before.

A test should pin down the failed dump first: drop or rename a table on a scratch database, take two dumps, and check that they differ, that each list starts with `<query failed>` and that the second row contains the statement. It could also store a blob in a name and check the hexadecimal cell, and print a name with a comma and a line feed. A last case calls `open` twice on one fixture and checks that the second error names both paths. I would not pin the wording of Qt's or the database's own messages, because it can vary between versions and platforms.

@@ -5,6 +5,8 @@
  * other dialogs go to a one-shot driver or are cancelled and their names noted. The expected order
  * is open or attach, then startWindow; dump and run go straight to the real server. The destructor
  * releases the window, then the host's references, and only then restores the interceptors.
+ * Failures carry their cause: a dump that could not be read holds the database's message and equals
+ * no other dump, and the errors of createWarehouse and open name the step that failed.
  */
 #include "SessionFixture.h"
 
@@ -17,6 +19,8 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMetaObject>
+#include <QtGlobal>
 
 // Empties the three tables first, mappings before areas, so that after the demo data the tables
 // hold exactly these four areas, four storage areas and two mappings.
@@ -32,6 +36,85 @@
 
 namespace {
 
+// Puts the failed step in front of the reason already in error; always false, for returning.
+bool failStep(QString& error, const QString& step)
+{
+    error = step + QStringLiteral(": ") + error;
+    return false;
+}
+
+// The error payload of a failed call on one line, the database's own message first.
+QString payloadText(const platform::Variant& payload)
+{
+    // Whatever is not a text is named by its type, because converting it could raise and hide
+    // the failure being described.
+    if (!payload.isArray())
+        return QStringLiteral("no error list but ") + platform::Variant::typeName(payload.type());
+    QStringList texts;
+    for (const platform::Variant& element : payload.elements())
+        texts << (element.isText() ? element.text()
+                                   : platform::Variant::typeName(element.type()));
+    return texts.join(QStringLiteral("; "));
+}
+
+// What a dump holds for a table that could not be read: the marker row, then the reason.
+QStringList failedRows(const QString& sql, const platform::Variant& payload)
+{
+    // The running number makes every failure different, so two failed dumps never compare equal
+    // even when the database gives the same message twice.
+    static int failures = 0;
+    ++failures;
+    return {QStringLiteral("<query failed>"),
+            QStringLiteral("<failure %1: %2: %3>")
+                .arg(QString::number(failures), sql, payloadText(payload))};
+}
+
+QString cellText(const platform::Variant& value)
+{
+    // Null cells are written as <null> to tell them apart from empty text.
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    // A byte block has no text conversion (toText raises), so its bytes are shown instead.
+    if (value.isBytes())
+        return QStringLiteral("<bytes %1>").arg(QString::fromLatin1(value.bytes().toHex()));
+    return value.toText();
+}
+
+// A row in double quotes, with quotes and backslashes escaped and invisible characters written
+// as \uXXXX. Surrogates pass as they are, since isPrint refuses each half of a pair.
+QString quotedRow(const QString& row)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : row) {
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        if (character.isPrint() || character.isSurrogate())
+            quoted += character;
+        else
+            quoted +=
+                QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString tableText(const QString& name, const QStringList& rows)
+{
+    QStringList quoted;
+    for (const QString& row : rows)
+        quoted << quotedRow(row);
+    return QStringLiteral("%1 [%2]").arg(name, quoted.join(QStringLiteral(", ")));
+}
+
+// The object name, or the class and title of a dialog that has none.
+QString dialogName(const QDialog& dialog)
+{
+    if (!dialog.objectName().isEmpty())
+        return dialog.objectName();
+    return QStringLiteral("<unnamed %1 \"%2\">")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+}
+
 QStringList dumpRows(server::DataServer& server, const QString& sql, const QStringList& columns)
 {
     platform::Variant data;
@@ -39,18 +122,16 @@
     platform::DispatchArguments arguments{platform::DispatchArgument::byValue(sql),
                                           platform::DispatchArgument::byRef(data)};
     QStringList rows;
-    // A failed query yields a single marker row, so comparing dumps fails visibly instead of
-    // matching two empty tables.
+    // A failed query yields rows that no other dump holds, so comparing dumps fails visibly
+    // instead of matching two tables that were never read. data then holds the error payload.
     if (!server.invoke(platform::CoorDisp::QueryData, arguments).toBool())
-        return {QStringLiteral("<query failed>")};
+        return failedRows(sql, data);
     platform::ClientDataset dataset;
     dataset.loadPacket(data);
     for (dataset.first(); !dataset.eof(); dataset.next()) {
         QStringList cells;
         for (const QString& column : columns) {
-            const platform::Variant value = dataset.fieldValue(column);
-            // Null cells are written as <null> to tell them apart from empty text.
-            cells << (value.isNull() ? QStringLiteral("<null>") : value.toText());
+            cells << cellText(dataset.fieldValue(column));
         }
         rows << cells.join(QLatin1Char('|'));
     }
@@ -63,9 +144,9 @@
 
 char* toString(const TableDump& dump)
 {
-    const QString text =
-        QStringLiteral("areas [%1] mappings [%2]")
-            .arg(dump.areas.join(QLatin1Char(',')), dump.mappings.join(QLatin1Char(',')));
+    // Only the printed form is quoted; the rows that tests compare keep their plain text.
+    const QString text = tableText(QStringLiteral("areas"), dump.areas) + QLatin1Char(' ') +
+                         tableText(QStringLiteral("mappings"), dump.mappings);
     // QTest frees the returned string with delete[], which is why qstrdup allocates it.
     return qstrdup(text.toUtf8().constData());
 }
@@ -105,22 +186,31 @@
     // The server reference lives only in this function, so the database is closed again on return.
     const auto server = platform::DispatchRef<server::DataServer>::adopt(
         server::DataServer::open(database, options, &error));
+    // The messages leave out database, which may be a URI with login details.
+    if (!server)
+        return failStep(error, QStringLiteral("cannot open the warehouse database"));
     // Demo data is loaded before the warehouse script, so the script's deletes replace whatever
     // areas and mappings the demo data brought.
-    return server && server->loadDemoData(&error) &&
-           server->executeScript(QString::fromUtf8(WarehouseScript), &error);
+    if (!server->loadDemoData(&error))
+        return failStep(error, QStringLiteral("cannot load the demo data"));
+    if (!server->executeScript(QString::fromUtf8(WarehouseScript), &error))
+        return failStep(error, QStringLiteral("cannot run the warehouse script"));
+    return true;
 }
 
 bool SessionFixture::open(const QString& templatePath, QString& error)
 {
     if (!m_folder.isValid()) {
-        error = QStringLiteral("no temporary folder");
-        return false;
+        error = m_folder.errorString();
+        return failStep(error, QStringLiteral("no temporary folder"));
     }
     // QFile::copy does not overwrite an existing file, so open can succeed only once per fixture.
-    if (!QFile::copy(templatePath, databasePath())) {
-        error = QStringLiteral("cannot copy the database");
-        return false;
+    // It is called on an object, which keeps the reason of a failure.
+    QFile source(templatePath);
+    if (!source.copy(databasePath())) {
+        error = source.errorString();
+        return failStep(error, QStringLiteral("cannot copy the database %1 to %2")
+                                   .arg(templatePath, databasePath()));
     }
     return attach(databasePath(), error);
 }
@@ -168,9 +258,9 @@
         m_messages << dialog.windowTitle() + QLatin1Char('|') + message->text();
         return platform::IDOK;
     }
-    // With no driver, the dialog is cancelled and its object name kept for the test to check.
+    // With no driver, the dialog is cancelled and its name kept for the test to check.
     if (!m_driver) {
-        m_undriven << dialog.objectName();
+        m_undriven << dialogName(dialog);
         return platform::IDCANCEL;
     }
     // std::exchange empties m_driver before the call, so each driver serves one dialog, and a
@@ -193,5 +283,12 @@
 bool SessionFixture::run(const QString& sql, QString* error) const
 {
     // Needs an attached server; m_server is not checked.
-    return m_server->executeScript(sql, error);
-}
+    if (error)
+        return m_server->executeScript(sql, error);
+    // The caller takes no error, so the reason is printed rather than lost.
+    QString reason;
+    if (m_server->executeScript(sql, &reason))
+        return true;
+    qWarning("script failed: %s\n%s", qUtf8Printable(reason), qUtf8Printable(sql));
+    return false;
+}
